The Document tests only go through Value's own accessors. Cover reading a record straight from a value inside a parsed document, in object and array form, including that a missing required field is reported at its line and column in the whole document.

The header comment says that the Document test walks Value objects and relies on accessors that throw on a type mismatch. Value also offers reader(), which hands out a Reader standing at that value so that the record readers can continue from there. That is how a document is meant to be read field by field, yet the comment describes no test that combines the two. A fault in where that Reader starts, or in how it counts offsets, could therefore go unnoticed for records.

I want one more JsonDocument test that parses a small document with three members, finds each by key and passes its reader() to read_point, the helper that the record tests probably already share. Running read_document over the value's source text would be an alternative, but it would lose exactly what matters here. A slice has its own first line, so an error in it could not point into the document. Going through reader() and Document::describe keeps the position relative to the full text.

The inputs sit on separate lines, so a wrong starting offset shows up in the reported position. Member a is {"tag": 7, "id": 3} and should give id 3, the default x of 1 and tag 7. Member b is [4, 0.5] and should give id 4, x 0.5 and no tag. Both are followed by a comma and further members, so the record has to be read without requiring the text to end after it. Today neither combination is checked here.

Member c is {"x": 2} on line 4, with its opening brace at column 8. The missing id is noticed once the closing brace is consumed, so the description should end in line 4 column 15. Read as a separate slice, the same object would report line 1 column 8. The test compares the whole message, which pins both the field name and the position. The header comment speaks of a single Document test, so it has to change as well.

@@ -3,7 +3,8 @@
  * parsed Document tree. For records, read_record matches keys or array positions against a Shape
  * and calls back with a field index, and the callback must then read exactly that one value from
  * the Reader. Most tests flatten the result or the error into a string and compare it with a
- * table. The Document test instead walks Value objects, whose accessors throw on a type mismatch.
+ * table. The Document tests instead walk Value objects, whose accessors throw on a type mismatch,
+ * and read records through a value's own Reader.
  */
 #include "rovivev/json/json.hpp"
 
@@ -199,3 +200,23 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "EOF while parsing a list");
 }
+
+// The reader of a nested value counts from the start of the document, so an error inside a record
+// is placed in the whole text and not in the value's own source.
+TEST(JsonDocument, RecordsReadFromNestedValues) {
+    auto doc = Document::parse("{\n  \"a\": {\"tag\": 7, \"id\": 3},\n"
+                               "  \"b\": [4, 0.5],\n  \"c\": {\"x\": 2}\n}");
+    ASSERT_TRUE(doc);
+    auto point = [&](std::string_view key) {
+        Reader in = doc->root().find(key)->reader();
+        return read_point(in);
+    };
+    EXPECT_EQ(point("a"), (Point{3, 1.0f, 7}));
+    EXPECT_EQ(point("b"), (Point{4, 0.5f, std::nullopt}));
+    try {
+        point("c");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(doc->describe(e), "missing field `id` at line 4 column 15");
+    }
+}
